Calling install_sound_holders again builds a complete new set of sound children, plus another kept SoundsManager object, while the earlier ones stay alive. Each leftover AudioSource still takes its late_update call in every frame, so the per-frame cost grows with each call. A repeated install should leave the number of sources unchanged: the services object keeps its existing sound children, and the kept SoundsManager serves again, even for a different services object. Clip, volume and loop return to their configured values, while playback and any other source state carry on undisturbed. A first install should give what it gives today.

SoundChild always creates an object under the holder and adds an AudioSource to it, without looking at what the holder already has. install_sound_holders then checks for an existing Sound_Manager and reuses it, but by that point the new children exist, and the fields are simply moved over to them. The previous children stay under services with nothing in this function pointing at them. The second half has no check at all: each call creates an object called SoundsManager, gives it two sources and passes it to keep_across_loads.

This matters per frame more than at install time. AudioSource overrides late_update, so the engine calls it in every frame for each running source, whether or not the source is playing. A leftover source that no field refers to therefore costs the same as one in use, and the kept objects do not go away with a scene load. SceneRegistry.cpp and ServiceInstaller.cpp both call this function. Whether one session reaches it repeatedly still has to be checked, but the code that reuses a Sound_Manager already expects a second call on the same object.

Take a second install on the same services object. For the name Sound_Footstep, the present code leaves two children with that name, and two sources are updated per frame. The player side goes from one SoundsManager object with two sources to two objects with four. With reuse, the second call finds the first Sound_Footstep child and returns its source, so there is still one, and the player side stays at one object with two sources. A third call changes nothing further, where today it would bring the player side to six sources.

I prefer reuse to destroying the old children before building new ones. Destruction happens at the end of the frame, would cut off music that is playing, and would rebuild objects that are identical anyway. Returning early when a Sound_Manager exists is also wrong, because one could sit on the object without its children, and the function has to fill that in. Looking up each child separately covers both the complete and the partial case, and the fields are assigned exactly as before.

The child lookup goes through the holder's direct children and matches by name. It is limited to one holder because Sound_Bullet is used twice, once for the gunshot under services and once for the gunfire loop under the player object, and those two must not be confused. It skips a child that is already being destroyed, since wiring a field to it would leave the Ref empty shortly afterwards. It also skips a child of the right name that has no AudioSource, so that case still gets a new child as it does today.

For the player side I search the objects of the kept scene for a SoundsManager instead of reading its static myScript. The kept scene comes from the current engine's manager, so a holder that belongs to another engine cannot be picked up, and the search does not depend on when awake runs. The consequence is that a second, different services object gets its own sound children but shares the one kept SoundsManager. The call to keep_across_loads is needed only for a newly created object, because a holder found this way is already in the kept scene.

A reused source still has its clip, volume and loop assigned, so a volume that was changed in between returns to the configured one. I do not call stop or play, and I leave pitch, mute and the enabled state alone, so a playing sound continues and a source that someone disabled stays disabled. Children are still handled before the Sound_Manager is added, which keeps the order its awake relies on. On a first install the lookups find nothing and cost a few name comparisons.

A test should install twice on one object and compare the number of AudioSource components before and after the second call, then check that Sound_Footstep still refers to the same source. It should also change a volume between the calls and expect the configured value back, and install on a second services object and expect a single SoundsManager. A further case can destroy one child first and expect a live replacement in its field.

@@ -1,8 +1,9 @@
 /*
- * Builds two groups of audio sources and wires them to the two sound components. SoundChild makes
- * one child object with a configured source, and install_sound_holders stores each result in a
- * named field. Sound_Manager, on the services object, receives the sources themselves, while
- * SoundsManager, on an object of its own, receives the objects that carry them.
+ * Builds two groups of audio sources and wires them to the two sound components. SoundChild finds
+ * or makes one child object with a configured source, and install_sound_holders stores each result
+ * in a named field. Sound_Manager, on the services object, receives the sources themselves, while
+ * SoundsManager, on an object of its own, receives the objects that carry them. Installing again
+ * reuses what is there, because every live source costs a late_update call in each frame.
  */
 #include "game/services/SoundHolders.h"
 
@@ -16,12 +17,35 @@
 
 namespace sound_holders_detail {
 
-// The source belongs to the new child object, so the caller gets a pointer to wire up and not one
-// to delete.
+// The source of the holder's direct child with this name, or null. Children on their way out do
+// not count.
+eng::AudioSource* FindSoundChild(const eng::GameObject& holder, const char* name) {
+    for (const eng::Transform* t : holder.transform().children()) {
+        const eng::GameObject& o = t->game_object();
+        if (o.is_destroying() || o.name != name) continue;
+        if (auto* src = o.get_component<eng::AudioSource>()) return src;
+    }
+    return nullptr;
+}
+
+// The player's holder that an earlier install left in the kept scene, or null.
+SoundsManager* KeptSoundsManager() {
+    for (const auto& o : eng::Scenes::manager().kept().objects()) {
+        if (o->is_destroying()) continue;
+        if (auto* kept = o->get_component<SoundsManager>()) return kept;
+    }
+    return nullptr;
+}
+
+// The source belongs to its child object, so the caller gets a pointer to wire up and not one to
+// delete. A reused source is configured again but not stopped.
 eng::AudioSource* SoundChild(eng::GameObject& holder, const char* name, const char* clip,
                              float volume, bool loop = false) {
-    eng::GameObject* o = eng::Scenes::active().create(name, &holder.transform());
-    auto* src = o->add_component<eng::AudioSource>();
+    eng::AudioSource* src = FindSoundChild(holder, name);
+    if (!src) {
+        eng::GameObject* o = eng::Scenes::active().create(name, &holder.transform());
+        src = o->add_component<eng::AudioSource>();
+    }
     src->clip = eng::Audio::clip(clip);
     src->volume = volume;
     src->loop = loop;
@@ -44,8 +68,8 @@
     auto* hit = shd::SoundChild(services, "Sound_Hit", "hit", 0.8f);
     auto* step = shd::SoundChild(services, "Sound_Footstep", "footstep", 0.5f);
     auto* sm = services.get_component<Sound_Manager>();
-    // A Sound_Manager already on the object is reused and has its fields pointed at the new
-    // sources.
+    // A Sound_Manager already on the object is reused and has its fields pointed at the sources
+    // found or made above.
     if (!sm) sm = services.add_component<Sound_Manager>();
     sm->Sound_Menu = menu;
     sm->Sound_PlayBG = play;
@@ -58,16 +82,20 @@
     sm->Sound_Hit = hit;
     sm->Sound_Footstep = step;
 
-    eng::GameObject* player = eng::Scenes::active().create("SoundsManager");
+    // One player's holder serves every install.
+    SoundsManager* holder = shd::KeptSoundsManager();
+    const bool fresh = !holder;
+    eng::GameObject* player =
+        fresh ? eng::Scenes::active().create("SoundsManager") : &holder->game_object();
     // Shares its name with the single gunshot above, but this one repeats until
     // SoundsManager::StopAllSounds stops it.
     auto* loop = shd::SoundChild(*player, "Sound_Bullet", "gunfire_loop", 0.7f, true);
     auto* die = shd::SoundChild(*player, "Sound_Die", "die", 0.9f);
-    auto* holder = player->add_component<SoundsManager>();
+    if (fresh) holder = player->add_component<SoundsManager>();
     // The holder keeps the object, and StopAllSounds looks up its source at the time of the call.
     holder->Sound_Bullet = &loop->game_object();
     holder->Sound_Die = &die->game_object();
-    eng::Scenes::keep_across_loads(player);
+    if (fresh) eng::Scenes::keep_across_loads(player);
 }
 
 }  // namespace game
